Text that reaches the id box in one piece is handled badly. When an input method commits several characters that cannot be in an id, the user must dismiss a box for each. When it asks for characters already in the box to be replaced or deleted, they stay. Pasting an id with "-" or blanks into the middle of existing text can leave the cursor too far right. A committed text should bring up at most one box and request at most one lookup, after its accepted characters are in. Requested replacements and deletions should take effect, and the cursor should stay right behind what was pasted.

The box treats a committed text as a series of key presses. `inputMethodEvent` takes `commitString()` and passes each `QChar` to `type`, which inserts it, emits `fetchRequested` or shows the box for a refused character. That suits a single letter, but a commit is often longer. Two ideographs bring up two modal boxes in a row. One emoji outside the basic plane does the same, because it is two surrogates in a `QString` and each one is refused separately.

The event also carries `replacementStart()` and `replacementLength()`, and the present loop ignores both. On-screen keyboards and correcting input methods use them to swap a character just entered, or to delete one by sending an empty commit string with a replacement length. Suppose the box holds "AB1" with the cursor at 3, and the event commits "C2" with start -1 and length 1. Today the result is "AB1C2", because "1" is never taken out. With the range honoured it becomes "ABC2". If the same event has an empty commit string, today nothing happens at all, since the loop has nothing to iterate over; afterwards "AB" remains.

The paste side has a related flaw in `filter`. It reads `cursorPosition()` in the unfiltered text and applies it to the filtered one, limited only by the new length. Pasting "C-D" at position 2 of "1234" gives "12C-D34" with the cursor at 5. The filtered text is "12CD34", and the minimum of 5 and 6 is 5, so the cursor lands behind the "3". It belongs at 4, directly after the "D".

For the commit I first decide on all characters and only then act. `filterCommittedText` still asks `filterTypedCharacter` about each one, so what counts as acceptable does not move; it collects the accepted characters and remembers whether anything was refused or asked for a lookup. The alternative is to keep the loop and suppress the box after the first refusal. That would still stop halfway through the text for a modal box, which pumps events while it is open, with the remaining characters not yet inserted. Collecting first lets the box appear over a finished result.

The order at the end is insertion, then the box, then `fetchRequested`. For a commit that ends in a carriage return, this keeps the lookup after the characters it is meant for. Several carriage returns in one commit now ask for one lookup, not several, and one in the middle no longer asks before the later characters are in. A listener on `textChanged` also notices a difference: the accepted characters go in with one `insert`, so it is normally notified once per commit instead of once per character.

The length check has to change with this, because comparing `text().size()` with `idLength` before each `insert` works only for single characters. `insertWithinLength` computes the room as `idLength` minus the text that remains once the selection is gone, and inserts that many characters from the left. An id of eight characters that receives "123" still takes only the "1". `type` uses the same function, so a key press into a full box without a selection still does nothing, and one over a selection still replaces it. The function must also skip an empty string, since `QLineEdit::insert` removes the selection even when it is given nothing to insert.

For replacements, `selectReplaced` removes an existing selection first and then counts from the cursor, which is the order `QLineEdit` itself follows as far as I know. Both ends of the range are computed from the unclamped position and then limited to the text, so a range that begins before the first character does not slide to the right and take in extra ones. Selecting the range, rather than deleting it at once, lets the following `insert` replace it in a single step. If the commit has text but none of it is accepted, I leave the range alone: a refused character should not cost the user a valid one.

In `filter` the cursor can come from `filterGameIdText` applied to the text left of it. That function removes "-" and blanks and cuts to nine characters, so the result is the number of surviving characters before the cursor and cannot exceed the filtered length. The `std::min` is then unnecessary. The range code needs `std::clamp`, so `<algorithm>` is included explicitly.

Tests should send a `QInputMethodEvent` with two refused characters and expect one box, and one with a mixed text such as "aéb" and expect "AB" plus one box. They should also cover the replacement and the empty-commit deletion on "AB1", a replacement whose text is refused altogether, and a commit longer than the remaining room. For pasting, the "1234" example should pin both the text and a cursor position of 4.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace varnhold {
 
@@ -25,6 +27,47 @@
         (event.modifiers() & Qt::GroupSwitchModifier) == 0)
         return false;
     return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+/// What a committed text comes to once each of its characters has been decided on.
+struct FilteredCommit
+{
+    QString accepted;
+    bool refused = false;
+    bool fetch = false;
+};
+
+FilteredCommit filterCommittedText(const QString& committed)
+{
+    FilteredCommit result;
+    for (const QChar character : committed) {
+        const FilteredKey key = filterTypedCharacter(character);
+        if (key.outcome == TypedCharacter::Accepted)
+            result.accepted += key.character;
+        result.refused |= key.outcome == TypedCharacter::Refused;
+        result.fetch |= key.outcome == TypedCharacter::Fetch;
+    }
+    return result;
+}
+
+/// Inserts at the cursor, or in place of the selection, as many characters as the id still has room for.
+void insertWithinLength(QLineEdit& box, const QString& characters)
+{
+    const qsizetype room = idLength - (box.text().size() - box.selectedText().size());
+    if (room > 0 && !characters.isEmpty())
+        box.insert(characters.left(room));
+}
+
+/// Selects what an input method wants replaced. The range counts from the cursor, once a selection is gone.
+void selectReplaced(QLineEdit& box, const QInputMethodEvent& event)
+{
+    if (box.hasSelectedText())
+        box.del();
+    const int size = static_cast<int>(box.text().size());
+    const int position = box.cursorPosition() + event.replacementStart();
+    const int first = std::clamp(position, 0, size);
+    const int last = std::clamp(position + event.replacementLength(), first, size);
+    box.setSelection(first, last - first);
 }
 
 } // namespace
@@ -51,8 +94,19 @@
     // shown, since no composed character can be part of an id.
     event->accept();
     const QString committed = event->commitString();
-    for (const QChar character : committed)
-        type(character);
+    const FilteredCommit commit = filterCommittedText(committed);
+    // A replacement without text is a deletion; one whose text is refused altogether leaves the id alone.
+    if (event->replacementLength() > 0 && (committed.isEmpty() || !commit.accepted.isEmpty())) {
+        selectReplaced(*this, *event);
+        if (committed.isEmpty() && hasSelectedText())
+            del();
+    }
+    insertWithinLength(*this, commit.accepted);
+    // One box for the whole text, shown when the accepted characters are in place.
+    if (commit.refused)
+        m_boxes.show({.text = invalidCharacterText(), .title = QCoreApplication::applicationName()});
+    if (commit.fetch)
+        Q_EMIT fetchRequested();
 }
 
 void GameIdBox::type(QChar character)
@@ -60,8 +114,7 @@
     const FilteredKey key = filterTypedCharacter(character);
     switch (key.outcome) {
     case TypedCharacter::Accepted:
-        if (text().size() < idLength || hasSelectedText())
-            insert(key.character);
+        insertWithinLength(*this, key.character);
         break;
     case TypedCharacter::Fetch:
         Q_EMIT fetchRequested();
@@ -78,9 +131,9 @@
     if (filtered == text())
         return;
     const QSignalBlocker quiet(this);
-    const int cursor = cursorPosition();
+    const qsizetype cursor = filterGameIdText(text().left(cursorPosition())).size();
     setText(filtered);
-    setCursorPosition(std::min(cursor, static_cast<int>(filtered.size())));
+    setCursorPosition(static_cast<int>(cursor));
 }
 
 } // namespace varnhold
